The transfer benchmark only measures an export declaration going to a transit number that is free, because each transit declaration is deleted before the next round. A transfer to a number that already has a declaration replaces it, and that extra work is never timed, so a slowdown there would go unnoticed. Please also measure the transfer over an existing declaration of the same size, for 10 and 999 items and per item. A round that leaves the old declaration standing must be reported as an error. The existing benchmark should keep its name and what it times.

The loop in BM_TransferToTransit finds the export declaration, builds an Uebertragungsquelle from it and calls folgebelegAnlegen with ziel, which is 1. It then pauses the timer, checks F5 and f8_5, deletes the rows of number 1 from AUSFOLG and AUSFUHR, and refreshes the header table. Every timed call therefore finds number 1 free. That is a sound measurement of a first transfer, but it is the only situation the benchmark covers.

The contract of folgebelegAnlegen in Belegregister.h says that the document of that number is replaced when there is one, in the same transaction as the new document. Replacing means removing a header and all its lines before the new ones are written. With 999 items that is 999 old lines on top of 999 new ones. If that removal became slow, for instance by growing faster than the number of lines, the present figures would not change, because the two DELETE statements in the pause do the clearing outside the timing.

The measurement itself should be one piece of code with a switch for what stands under the number when a round starts. I move the body into a function messen that takes a bool belegt, and let two small benchmark functions call it. BM_TransferToTransit passes false and BM_TransferOverTransit passes true. Both then run the same read, the same write and the same check, so the difference between their figures comes from the state of the target number and not from two loops that drift apart.

I considered passing the switch as a second benchmark argument. That would turn BM_TransferToTransit/10 into a name with another number behind it, and anyone comparing results by name would lose the match. A second function leaves the existing names alone and says in its own name what it measures. I also considered replacing a declaration of a different size, but per_item divides by a single count, so the figure would be hard to read. With equal sizes it stands for one old line removed and one new line written.

The existing check is not enough for the replacing case. Take 10 items: the declaration left by the previous round already has F5 "10" and f8_5 "Afghanistan". If a round did nothing at all, the comparison would still succeed, because it would be reading the previous round's values. Under a free number this cannot happen, since the header has been deleted in between.

So during the pause I overwrite exactly the two fields that the check reads: F5 becomes '0' and f8_5 becomes 'alt'. With 10 items, a round that really replaces the declaration brings back "10" and "Afghanistan" and passes. A round that leaves the old header standing shows "0" and "alt", and SkipWithError reports it. The same holds for 999 items. If old lines survived next to the new ones, F5 would probably give them away too, since it comes from the line count. The UPDATE goes past the register just as the DELETE statements do, so the header table needs the same refresh() afterwards.

The first round needs something to replace as well. When belegt is true, I make one transfer before the loop and spoil its two fields there, so the first timed round meets the same conditions as the later ones and is checked just as strictly. Code before the loop is not timed. The transfer is needed both there and in the loop, so it becomes a local lambda, uebertragen, which holds findKey, the Uebertragungsquelle and the call. The object werte stays local to that lambda and still outlives the call that borrows it by reference.

The replacing runs must also clean up after themselves. The store is shared, and the library may call a benchmark function several times while it settles on an iteration count. If number 1 stayed occupied after the loop, a later free-number run would silently begin with a replacement. I therefore put the two DELETE statements and the refresh() into a lambda, entfernen, which the free case calls in every pause and the replacing case calls once after the loop. SkipWithError does not leave this loop by itself, so the cleanup is also reached after a reported round.

For the existing benchmark, the timed section still holds the same three steps in the same order, now reached through a lambda, which costs next to nothing against a database transaction. Its pause still checks, deletes and refreshes. The message of SkipWithError and the per_item counter stay as they are. The file's opening comment says that each transit declaration is removed outside the timing, which is no longer true of both cases, so it has to describe the two of them.

What has to hold is that both benchmarks run at 10 and 999 items without reporting an error, in either order and also when repeated. It is also worth turning the folgebelegAnlegen call off by hand once, to see that the replacing benchmark then reports its rounds; its initial transfer would be missing too, so the check must fail there. I expect the replacing figure to be the higher one, but the benchmark should not assert that, because it measures and does not judge.

@@ -2,8 +2,10 @@
 // declared transfer (header and items read through the export register,
 // the transit declaration made from its master in the transit register,
 // the country name looked up, every item a line, the line count and form
-// counters stored, one transaction): 999 items against 10, per item. Each
-// transit declaration is removed again outside the timing.
+// counters stored, one transaction): 999 items against 10, per item. Once
+// under a free number, each transit declaration removed again outside the
+// timing, and once over a declaration of the same size that stands under
+// the number, its replacement being part of the time.
 #include "../QtBenchMain.h"
 #include "common/register/Belegregister.h"
 #include "common/dienste/Tabelle_S_PARAME.h"
@@ -94,7 +96,9 @@
     return *store;
 }
 
-void BM_TransferToTransit(benchmark::State &state)
+// belegt: a transit declaration stands under the number when a round begins, and the round
+// replaces it; otherwise the number is free.
+void messen(benchmark::State &state, bool belegt)
 {
     // Both the declaration's number and its item count. per_item divides a round's time by it: 50
     // ms for 999 items shows as about 50 µs.
@@ -106,30 +110,66 @@
     versand.oeffnen();
     const Uebertragung &uebertragung = AusfuhranmeldungZuVersandanmeldung();
     constexpr int ziel = 1;
-    for (auto _ : state) {
+    const auto uebertragen = [&] {
         ausfuhr.kopf().findKey({items});
         const Uebertragungsquelle werte(ausfuhr, uebertragung);
-        // The lambda borrows `werte` by reference and copies nothing, so `werte` has to live
-        // through this call; being local to the round, it does.
+        // The inner lambda borrows `werte` by reference and copies nothing, so `werte` has to
+        // live through this call; being local to the transfer, it does.
         versand.folgebelegAnlegen(ziel, [&](Belegregister &regie) { werte.fuellen(regie); }, uebertragung.art.anfang);
+    };
+    // Lines and header are deleted past the register to free number 1; refresh() then has the
+    // header read again.
+    const auto entfernen = [&] {
+        speicher.database->execute(QStringLiteral("DELETE FROM \"AUSFOLG\" WHERE \"belegnr\" = ?"), {ziel});
+        speicher.database->execute(QStringLiteral("DELETE FROM \"AUSFUHR\" WHERE \"belegnr\" = ?"), {ziel});
+        versand.kopf().refresh();
+    };
+    // Spoils the two fields the check reads, so a round that leaves the old declaration standing
+    // is reported and does not pass on the values of the round before.
+    const auto entwerten = [&] {
+        speicher.database->execute(
+            QStringLiteral("UPDATE \"AUSFUHR\" SET \"F5\" = '0', \"f8_5\" = 'alt' WHERE \"belegnr\" = ?"), {ziel});
+        versand.kopf().refresh();
+    };
+    // The first round, too, has a declaration to replace.
+    if (belegt) {
+        uebertragen();
+        entwerten();
+    }
+    for (auto _ : state) {
+        uebertragen();
         state.PauseTiming();
         // F5 is compared as text, "10" or "999". With the country name it shows that both the
         // counting and the lookup took place, so a round that skipped either is reported.
         if (versand.kopf().fieldByName(QStringLiteral("F5")).asString() != QString::number(items)
             || versand.kopf().fieldByName(QStringLiteral("f8_5")).asString() != QLatin1String("Afghanistan"))
             state.SkipWithError("the transit declaration is not as made");
-        // Lines and header are deleted past the register to free number 1 for the next round;
-        // refresh() then has the header read again.
-        speicher.database->execute(QStringLiteral("DELETE FROM \"AUSFOLG\" WHERE \"belegnr\" = ?"), {ziel});
-        speicher.database->execute(QStringLiteral("DELETE FROM \"AUSFUHR\" WHERE \"belegnr\" = ?"), {ziel});
-        versand.kopf().refresh();
+        if (belegt)
+            entwerten();
+        else
+            entfernen();
         state.ResumeTiming();
     }
+    // The store is shared: the next run finds number 1 free again.
+    if (belegt)
+        entfernen();
     // Time per item.
     state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
 }
+
+void BM_TransferToTransit(benchmark::State &state)
+{
+    messen(state, false);
+}
 BENCHMARK(BM_TransferToTransit)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMillisecond);
+
+// per_item holds the removal of an old line as well as the writing of a new one.
+void BM_TransferOverTransit(benchmark::State &state)
+{
+    messen(state, true);
+}
+BENCHMARK(BM_TransferOverTransit)->Arg(wenige)->Arg(viele)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
